The message box on X11 closes when any mouse button is released over OK, wherever that button was pressed and whichever button it is. Turning the wheel with the pointer on OK dismisses the box, as does a right click, or a left press beside the button that is dragged onto it. The user can lose a message without having answered it. OK should take a click as buttons normally do: the primary button pressed on it and released on it. Dragging off OK before letting go should leave the box open. The keys and the window manager's close request should keep working as they do.

The mouse handling in On has a single branch, for ButtonRelease. It takes x and y from event.xbutton and sets done_ when the point lies in the rectangle that starts at button_left_ and button_top_. It never looks at event.xbutton.button, and there is no branch for ButtonPress at all. So the box treats the second half of a click as the whole click, and treats the buttons of the mouse as if they were all the same.

The wheel makes this more than a nicety. The core X protocol has no scroll event: a notch of the wheel arrives as a press and a release of button 4 or 5. Take a release with button 5 at x = button_left_ + 10 and y = button_top_ + 5. Today all four comparisons hold, done_ becomes true and the box goes away, although the user only scrolled. With the button checked against Button1, the same event changes nothing and done_ stays false.

The second case is a left press on the text that is dragged onto OK and released there. The release carries Button1 and a point inside the rectangle, so checking the button number alone would still close the box. On has to remember where the press happened. I keep that in a bool, pressed_, which a Button1 press sets to whether its point is on the button. The release then answers the box only if pressed_ is true and its own point is on the button too. For the drag from the text, pressed_ is false and the box stays; for an ordinary click both are true and it closes as it does today.

The state has to be cleared in the right places. A Button1 release always sets pressed_ to false, so a press on OK that is let go elsewhere is taken back and does not count towards a later release. Each Button1 press assigns pressed_ anew instead of only ever setting it to true, so if a release never reaches us, for instance because another client's grab took it, the next press still starts from its own position. Presses and releases of other buttons leave pressed_ alone, so a wheel notch in the middle of a left click does not spoil the click.

There is one trap. On can only see ButtonPress if the window selects it, and the event mask is chosen by TTopLevel, which the form's window shares. Today nothing in On depends on presses, so I cannot take it for granted that ButtonPressMask is in that mask, and without it OK would stop working with the mouse entirely. XSelectInput replaces this client's whole mask, so passing ButtonPressMask alone would lose the exposes and keys. I therefore read your_event_mask with XGetWindowAttributes and add ButtonPressMask to it. If the mask already contains that bit, the call changes nothing.

The constructor body is the right place for this, since window_ exists by then and Run maps the window only afterwards, so no press can arrive before it is selected. XGetWindowAttributes returns zero when the window is already gone, and then there is nothing to select on. TTopLevel expects X errors about a vanished window and ignores them, so this adds no new way to end the program.

Both branches need the same rectangle test, so I move it into a small const member that takes the XButtonEvent. Its bounds are the ones used now: the left and top edges belong to the button, and the coordinates at button_left_ + kButtonWidth and button_top_ + kButtonHeight do not. I considered drawing OK as pushed in while it is held, but that is a change of appearance and not needed to stop the accidental answers.

A test should pin down that a Button1 press and release on OK ends Run, and that four sequences do not: a wheel notch on OK, a right click on OK, a press outside released on OK, and a press on OK released outside. After the last one, a full click should still close the box. Any existing test that sends a lone ButtonRelease would need the press as well, which still has to be checked; one that simulates a real click sends both already. The key branch and the branch for IsDeleteRequest and IsDestroyed are not touched.

@@ -36,6 +36,7 @@
       picture_.TextOut(kMargin, kMargin + static_cast<int>(i) * line_height, lines[i], kWindowText,
                        kButtonFace);
     DrawButton();
+    SelectButtonPress();
   }
 
   // Shows the box and takes the events of every window until it is answered.
@@ -72,6 +73,21 @@
                      t + (kButtonHeight - picture_.TextHeight()) / 2, "OK", kWindowText, 0xE1E1E1);
   }
 
+  // Adds ButtonPress to the events that the top-level window selects for itself: a click is a
+  // press and a release, and On has to see both. XSelectInput replaces the whole mask, so the
+  // present one is read first; that fails only where the window is already gone.
+  void SelectButtonPress() {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window_.Id(), &attributes))
+      XSelectInput(display, window_.Id(), attributes.your_event_mask | ButtonPressMask);
+  }
+
+  // Whether the press or release happened on the OK button, its border included.
+  bool IsOnButton(const XButtonEvent& event) const {
+    return event.x >= button_left_ && event.x < button_left_ + kButtonWidth &&
+           event.y >= button_top_ && event.y < button_top_ + kButtonHeight;
+  }
+
   void On(XEvent& event) {
     if (event.type == Expose) {
       const XRectangle r = {0, 0, static_cast<unsigned short>(picture_.Width()),
@@ -82,10 +98,16 @@
       const KeySym key = XLookupKeysym(&event.xkey, 0);
       done_ =
           done_ || key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape;
+    } else if (event.type == ButtonPress) {
+      // Only the primary button clicks: a notch of the wheel is a press and a release too, of
+      // button 4 or 5. Each press starts afresh, even if the release before it never came.
+      if (event.xbutton.button == Button1) pressed_ = IsOnButton(event.xbutton);
     } else if (event.type == ButtonRelease) {
-      const int x = event.xbutton.x, y = event.xbutton.y;
-      done_ = done_ || (x >= button_left_ && x < button_left_ + kButtonWidth && y >= button_top_ &&
-                        y < button_top_ + kButtonHeight);
+      // A press on OK that is dragged off it and let go there is taken back.
+      if (event.xbutton.button == Button1) {
+        done_ = done_ || (pressed_ && IsOnButton(event.xbutton));
+        pressed_ = false;
+      }
     } else if (IsDeleteRequest(event) || IsDestroyed(event)) {
       done_ = true;
     }
@@ -94,6 +116,8 @@
   TSurface picture_;
   int button_left_, button_top_;
   TTopLevel window_;  // after the picture, whose size it takes
+  // The primary button went down on OK and has not been released since.
+  bool pressed_ = false;
   bool done_ = false;
 };
 
